The decoder receives bytes in whatever pieces the stream delivers, yet the table of good and bad headers is only decoded from a single read, so a recovery that depends on where a read ends could pass unnoticed. We want those table cases checked at every read size. The tests should also show that encoded bodies decode back unchanged at every read size, including empty, binary and frame-like ones, that a body of exactly the maximum size is accepted, and that a frame cut short completes once its remaining bytes arrive. Existing checks must stay.

`FrameDecoder::feed` takes raw bytes as they arrive, so the position where one read ends and the next begins must not influence the result. The tests state this property only in part. The table test goes through `decode_all`, which creates one decoder and passes the entire input to one `feed` call. Every case in that table is therefore checked only in the easiest situation, where the complete header and body are already available when parsing starts.

The last table case shows the gap. Its input is `Content-Length: \r\n\r\nContent-Length: 1\r\n\r\nx`, which is 42 bytes long, and the expected result is `E` followed by `B:x`. Today the decoder gets all 42 bytes at once. A decoder that recovers only when the next header is already in its buffer passes this check, although it could lose the second frame on a real pipe. The table would not reveal such a fault.

With the new loop, the same input is decoded once for each read size from 42 down to 1. At a read size of 20, the first read holds exactly the bad header with its blank line, the second ends after `Content-Length: 1\r\n\r`, and the third holds only `\nx`. At a read size of 1 there are 42 calls to `feed`. The expected value is `E`, `B:x` for each of these sizes, so the table's expectations do not change. They simply apply to more ways of cutting the stream.

I start at `c.input.size()` and count down, so the first attempt for each case is the whole-input decode that exists now. No current check is lost, and a failure at the largest size immediately indicates a fault unrelated to cutting. The failure message includes both the input and the read size, because the input alone would no longer identify which attempt failed.

Trying every size is affordable here because the table inputs are short. I prefer it to a hand-picked set of sizes, since the interesting boundaries differ between cases: inside the header name, between `\r` and `\n`, or just after a refused header. The oversized-frame test is different. Its input is larger than `kMaxBodyBytes`, so it has to keep its short list of read sizes, and I leave that list alone.

The cutting itself is already written three times, with small differences. The oversized test slices a `std::string_view`, the long-header test slices a `std::string`, and the byte-by-byte test builds a one-character string for each byte. Adding a fourth and fifth copy would be the wrong direction, so I put the loop into one helper, `feed_in_reads`, and let these tests use it. It takes a `std::string_view`, which avoids copying each slice of the large input.

The helper takes the decoder by reference instead of creating one internally. The oversized and byte-by-byte tests ask `has_partial_frame()` after the last read, and that question needs the same decoder that consumed the input. `decode_all` remains as it is for checks that want a single read and no further question. The table and the long-header test can now also assert that no partial frame remains, which is the right expectation because their inputs end with a complete body.

The second gap is between the two halves of the framing code. `EncodesWithByteLength` compares the output of `encode_frame` with a literal, which proves the byte count for one body but never passes the result to the decoder. I add a round trip that concatenates several encoded bodies and decodes the stream at every read size. Concatenation matters, because a length that is wrong by one byte would damage the following frame as well.

The bodies are chosen for what a length-based decoder must not interpret. An empty body has to produce `B:` and not disappear. A body of `\r\n\r\n` looks like the end of a header. The output of `encode_frame("{}")`, used as a body, is 23 bytes that form a valid frame, and it must come back as one body instead of as `{}`. The body with a NUL in the middle needs the explicit length 3 in its constructor, since the literal would otherwise stop at the NUL. The body containing `é` is 10 bytes long, and at some read sizes its two-byte character is split between reads.

The third gap is the size limit. `kMaxBodyBytes` is documented as the largest body accepted, and larger frames are skipped. The oversized test uses a length one above the limit, but a comparison that also refused the limit itself would satisfy that test. The new test encodes a body of exactly `kMaxBodyBytes`, follows it with a small frame, and expects two body events. The second frame confirms that the decoder continues at the correct byte after the large one.

In that test I compare the large text with `EXPECT_TRUE(events[0].text == body)`. `EXPECT_EQ` would try to print both strings on failure, and 64 MiB of the letter `a` helps nobody. I use `ASSERT_EQ` for the number of events, because the checks after it index into the vector and would be invalid if an event were missing.

`ReportsAFrameThatEndsEarly` currently stops once `has_partial_frame()` is true. That establishes that the decoder knows something is unfinished, but not that it has kept the right bytes. Sending `defghij` after the announced length of 10 and the first bytes `abc` must give `B:abcdefghij`. Likewise, sending `gth: 1\r\n\r\nx` after `Content-Len` must give `B:x`. In both cases the partial state must then be cleared, so I assert that as well.

None of this needs a change to the decoder or its interface. The implementation probably already satisfies these expectations, since they follow from the documented limit, the announced lengths and the results already required for whole reads. I include `<cstddef>` and `<string_view>` directly, because the helper's signature names types from both. I deliberately leave out the exact limit of the header block: whether the blank line counts towards `kMaxHeaderBytes` is a detail I would have to check first, and a guess does not belong in a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::lsp {
@@ -17,6 +19,17 @@
     return out;
 }
 
+// Feeds the input in reads of at most read_size bytes. The decoder is the
+// caller's, so that its state after the last read can be checked too.
+std::vector<std::string> feed_in_reads(FrameDecoder& decoder, std::string_view input, std::size_t read_size) {
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < input.size(); at += read_size) {
+        for (const auto& s : summarize(decoder.feed(input.substr(at, read_size)))) got.push_back(s);
+    }
+    return got;
+}
+
+// Feeds the input in a single read.
 std::vector<std::string> decode_all(const std::string& input) {
     FrameDecoder decoder;
     return summarize(decoder.feed(input));
@@ -44,7 +57,13 @@
         {"Content-Length: \r\n\r\nContent-Length: 1\r\n\r\nx", {"E", "B:x"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_all(c.input), c.want) << c.input;
+        // From the whole input in one read down to one byte at a time.
+        for (std::size_t read_size = c.input.size(); read_size > 0; --read_size) {
+            FrameDecoder decoder;
+            EXPECT_EQ(feed_in_reads(decoder, c.input, read_size), c.want)
+                << c.input << "\nin reads of " << read_size;
+            EXPECT_FALSE(decoder.has_partial_frame()) << c.input << "\nin reads of " << read_size;
+        }
     }
 }
 
@@ -58,13 +77,7 @@
     const std::vector<std::string> want{"E", "B:{}"};
     for (std::size_t read_size : {input.size(), std::size_t{7}, std::size_t{64 * 1024}, kMaxBodyBytes}) {
         FrameDecoder decoder;
-        std::vector<std::string> got;
-        for (std::size_t at = 0; at < input.size(); at += read_size) {
-            for (const auto& s : summarize(decoder.feed(std::string_view(input).substr(at, read_size)))) {
-                got.push_back(s);
-            }
-        }
-        EXPECT_EQ(got, want) << "reads of " << read_size;
+        EXPECT_EQ(feed_in_reads(decoder, input, read_size), want) << "reads of " << read_size;
         EXPECT_FALSE(decoder.has_partial_frame());
     }
 
@@ -81,11 +94,7 @@
 TEST(Framing, AssemblesFramesFedByteByByte) {
     const std::string input = "Content-Length: 5\r\n\r\nhelloContent-Length: 3\r\n\r\nabc";
     FrameDecoder decoder;
-    std::vector<std::string> got;
-    for (char ch : input) {
-        for (const auto& s : summarize(decoder.feed(std::string(1, ch)))) got.push_back(s);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"B:hello", "B:abc"}));
+    EXPECT_EQ(feed_in_reads(decoder, input, 1), (std::vector<std::string>{"B:hello", "B:abc"}));
     EXPECT_FALSE(decoder.has_partial_frame());
 }
 
@@ -93,10 +102,15 @@
     FrameDecoder decoder;
     EXPECT_TRUE(decoder.feed("Content-Length: 10\r\n\r\nabc").empty());
     EXPECT_TRUE(decoder.has_partial_frame());
+    // The rest of the frame, when it does come, completes it.
+    EXPECT_EQ(summarize(decoder.feed("defghij")), std::vector<std::string>{"B:abcdefghij"});
+    EXPECT_FALSE(decoder.has_partial_frame());
 
     FrameDecoder header_only;
     EXPECT_TRUE(header_only.feed("Content-Len").empty());
     EXPECT_TRUE(header_only.has_partial_frame());
+    EXPECT_EQ(summarize(header_only.feed("gth: 1\r\n\r\nx")), std::vector<std::string>{"B:x"});
+    EXPECT_FALSE(header_only.has_partial_frame());
 }
 
 TEST(Framing, RefusesEndlessHeaderWithoutHoldingIt) {
@@ -119,11 +133,46 @@
     const std::vector<std::string> want{"E", "B:{}", "B:x"};
     for (std::size_t read_size : {input.size(), std::size_t{1}, std::size_t{100}, kMaxHeaderBytes}) {
         FrameDecoder decoder;
-        std::vector<std::string> got;
-        for (std::size_t at = 0; at < input.size(); at += read_size) {
-            for (const auto& s : summarize(decoder.feed(input.substr(at, read_size)))) got.push_back(s);
-        }
-        EXPECT_EQ(got, want) << "reads of " << read_size;
+        EXPECT_EQ(feed_in_reads(decoder, input, read_size), want) << "reads of " << read_size;
+        EXPECT_FALSE(decoder.has_partial_frame()) << "reads of " << read_size;
+    }
+}
+
+TEST(Framing, AcceptsABodyOfExactlyTheLimit) {
+    const std::string body(kMaxBodyBytes, 'a');
+    FrameDecoder decoder;
+    const auto events = decoder.feed(encode_frame(body) + encode_frame("{}"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].kind == FrameEvent::Kind::Body);
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(events[0].text == body);
+    EXPECT_TRUE(events[1].kind == FrameEvent::Kind::Body);
+    EXPECT_EQ(events[1].text, "{}");
+    EXPECT_FALSE(decoder.has_partial_frame());
+}
+
+TEST(Framing, DecodesWhatItEncodesHoweverTheStreamIsCut) {
+    const std::vector<std::string> bodies{
+        "",
+        "{}",
+        // Looks like the end of a header.
+        "\r\n\r\n",
+        // A whole frame inside a body is still part of that body.
+        encode_frame("{}"),
+        std::string("a\0b", 3),
+        // Some read sizes split the two-byte character.
+        "{\"a\":\"é\"}",
+    };
+    std::string input;
+    std::vector<std::string> want;
+    for (const auto& body : bodies) {
+        input += encode_frame(body);
+        want.push_back("B:" + body);
+    }
+    for (std::size_t read_size = input.size(); read_size > 0; --read_size) {
+        FrameDecoder decoder;
+        EXPECT_EQ(feed_in_reads(decoder, input, read_size), want) << "reads of " << read_size;
+        EXPECT_FALSE(decoder.has_partial_frame()) << "reads of " << read_size;
     }
 }
 
